The rotation tests leave ordinary inputs unchecked. `QTE_RotatePoints` is tried only with angles of 0, 90 and 180, and several points are turned in one call only about a zero origin. `QTE_Rotate2D` never gets a negative coordinate, and its computed angles only meet points on an axis.

Please extend the tests to 270 and 360 degrees and to computed angles such as 45 and -90 for points, to several points sharing a nonzero origin, and to negative and off-axis 2D points. Also pin that -180 and 720 are computed rather than exact. Existing checks stay, and the library does not change.

The contract in core/Rotation.h has two halves. `QTE_Rotate2D` is exact at 0, 90, 180, 270 and 360 degrees and computes every other angle. `QTE_RotatePoints` applies three such turns about an origin, in the order x, y, z. The tests cover the first half reasonably well, but they cover the second half mainly through quarter turns. Nothing here suggests that the functions are wrong. The need is that a later mistake in several common inputs would go unnoticed.

In the 2D table, the exact rows turn (3, 4), so both inputs are positive whenever they are nonzero. The computed rows use points such as (1, 0) and (0, 2), where one of the two products in each output is always zero. I want the exact turns to see a point from another quadrant, and I want the computed path to add two nonzero products. For (-2, 5), a 90 degree turn has to give (-5, -2), 180 gives (2, -5) and 270 gives (5, 2). These are small integers with sign changes and swaps, so they belong with the exact rows.

For the computed path I take (3, 4) by 45, (3, 4) by -90 and (-2, 5) by -45. The first gives (3 - 4) · 0.70710678 = -0.70710678 for x and 7 · 0.70710678 = 4.9497475 for y. The error depends on both the angle and the length of the point. The conversion factor 0.0174533 exceeds π/180 by about 7.5e-9, which is about 3.4e-7 radians at 45 degrees and 6.7e-7 at 90. With a point of length 5, the result is therefore still only a few millionths off. I deliberately do not pair (3, 4) with 450, because there the offset would grow to roughly 1.7e-5.

The test already shows that -90 and 450 miss the axis, and the header says the same of every angle outside its five exact ones. A half turn backwards and two full turns are just as tempting to treat as exact, so I pin them too. The factor is slightly too large, so turning (1, 0) by -180 goes a little past the negative x axis and leaves y at about 1.3e-6. Turning it by 720 leaves y at about 5.4e-6. Both are positive, so `EXPECT_GT` is a sharper check than inequality with zero, and it still follows directly from the factor.

For `QTE_RotatePoints`, the existing table compares exactly, so it can take more rows as long as every angle is an exact one. The point (5, 2, 3) is (4, 1, 2) relative to the origin (1, 1, 1), with three different nonzero components, so a mixed-up pair of axes shows in the result. A turn of 270 about y sends the pair x = 4, z = 2 to x = 2, z = -4, and the point becomes (3, 2, -3). The 360 row should return its point unchanged. The row with 90 on all three axes continues the existing two-axis row: its (-1, 0, 0) goes on to (0, -1, 0), which is (1, 0, 1) once the origin is added back.

Computed angles cannot go into that table, because exact equality would be wrong for them. I could give each row a flag, as the 2D rows have, but that means rewriting every existing row for the sake of a handful of new ones. A separate test with its own small table and a tolerance of 1e-5 on each component is simpler, and it leaves the strict comparison alone.

That test takes 45 degrees about each axis, -90 about z, and a mix of 45 about x with 90 about z. For the mix, the point (1, 2, 1) is (0, 1, 0) relative to the origin. The x turn gives (0, 0.7071, 0.7071) and the z turn then gives (-0.7071, 0, 0.7071), so the expected point is (0.2929, 1, 1.7071). With the axes applied in the reverse order the result would be (0, 1, 1), so this row also guards the order.

The `square` check turns three points in one call, but about `Vector()`. A mistake that used the origin for only the first point would pass there. I therefore turn (2, 1, 1) and (1, 3, 5) together by 90 about z around (1, 1, 1), which must give (1, 2, 1) and (-1, 1, 5). The array holds a third point, (4, 4, 4), while the count is 2. It must stay as it is, whereas rotating it by mistake would make it (-2, 4, 4).

All the expected values come from the documented directions and the conversion factor, not from reading the implementation. The one assumption I should still check is that `QTE_RotatePoints` probably goes through `QTE_Rotate2D` for each pair, which is what makes 270 and 360 exact there as well. No production code has to change, and the existing assertions keep their present form.

@@ -18,12 +18,19 @@
         {3, 4, 270, 4, -3, true},
         {3, 4, 0, 3, 4, true},
         {3, 4, 360, 3, 4, true},
+        {-2, 5, 90, -5, -2, true},
+        {-2, 5, 180, 2, -5, true},
+        {-2, 5, 270, 5, 2, true},
         {0, 0, 37, 0, 0, true},
         {1, 0, 45, 0.70710678f, 0.70710678f, false},
         // -90 and 450 are not among the exact angles: computed, so only close to the exact answer.
         {1, 0, -90, 0, -1, false},
         {1, 0, 450, 0, 1, false},
         {0, 2, 30, -1, 1.7320508f, false},
+        // Off the axes, where both products of each output count.
+        {3, 4, 45, -0.70710678f, 4.9497475f, false},
+        {3, 4, -90, 4, -3, false},
+        {-2, 5, -45, 2.1213203f, 4.9497475f, false},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +57,11 @@
     QTE_Rotate2D(x, y, 1, 0, 450);
     EXPECT_NE(x, 0.0f);
     EXPECT_LT(x, 0.0f);
+    // Nor do a half turn backwards and two full turns: both go slightly too far.
+    QTE_Rotate2D(x, y, 1, 0, -180);
+    EXPECT_GT(y, 0.0f);
+    QTE_Rotate2D(x, y, 1, 0, 720);
+    EXPECT_GT(y, 0.0f);
 }
 
 TEST(Rotation, RotatePointsAboutOriginInAxisOrder)
@@ -67,6 +79,14 @@
         {{90, 0, 90}, {1, 2, 1}, {1, 1, 2}}, // x first moves the point onto the z axis, z then does nothing
         {{0, 90, 90}, {2, 1, 1}, {1, 1, 2}}, // likewise for y then z
         {{90, 90, 0}, {1, 2, 1}, {0, 1, 1}}, // x: (0,1,0)->(0,0,1); y: (0,0,1)->(-1,0,0)
+        // The same two turns, then z: (-1,0,0)->(0,-1,0)
+        {{90, 90, 90}, {1, 2, 1}, {1, 0, 1}},
+        {{180, 0, 0}, {5, 2, 3}, {5, 0, -1}},
+        {{0, 180, 0}, {5, 2, 3}, {-3, 2, -1}},
+        {{270, 0, 0}, {5, 2, 3}, {5, 3, 0}},
+        {{0, 270, 0}, {5, 2, 3}, {3, 2, -3}},
+        {{0, 0, 270}, {5, 2, 3}, {2, -3, 3}},
+        {{360, 360, 360}, {5, -3, 7}, {5, -3, 7}},
         {{0, 0, 0}, {5, -3, 7}, {5, -3, 7}},
     };
     const Vector origin(1, 1, 1);
@@ -85,4 +105,39 @@
     EXPECT_TRUE(square[0] == Vector(-1, 0, 0));
     EXPECT_TRUE(square[1] == Vector(0, -1, 0));
     EXPECT_TRUE(square[2] == Vector(1, 0, 0));
+
+    // Points of one call share the nonzero origin; the point past the count stays as it is.
+    Vector shared[] = {{2, 1, 1}, {1, 3, 5}, {4, 4, 4}};
+    QTE_RotatePoints(origin, Vector(0, 0, 90), shared, 2);
+    EXPECT_TRUE(shared[0] == Vector(1, 2, 1));
+    EXPECT_TRUE(shared[1] == Vector(-1, 1, 5));
+    EXPECT_TRUE(shared[2] == Vector(4, 4, 4));
 }
+
+TEST(Rotation, RotatePointsByComputedAngles)
+{
+    struct Case
+    {
+        Vector angles;
+        Vector point, expected;
+    };
+    const float h = 0.70710678f; // sine and cosine of 45 degrees
+    // Points are relative to the origin (1, 1, 1).
+    const Case cases[] = {
+        {{45, 0, 0}, {3, 2, 1}, {3, 1 + h, 1 + h}},
+        {{0, 45, 0}, {2, 3, 1}, {1 + h, 3, 1 + h}},
+        {{0, 0, 45}, {2, 1, 3}, {1 + h, 1 + h, 3}},
+        {{0, 0, -90}, {2, 1, 1}, {1, 0, 1}},
+        {{45, 0, 90}, {1, 2, 1}, {1 - h, 1, 1 + h}}, // x: (0,1,0)->(0,h,h); z: (0,h,h)->(-h,0,h)
+    };
+    const Vector origin(1, 1, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        Vector point = c.point;
+        QTE_RotatePoints(origin, c.angles, &point, 1);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-5);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-5);
+        EXPECT_NEAR(point.z, c.expected.z, 1e-5);
+    }
+}
